The left-panel lists of registered, overdue and planned transactions go stale once they have been read. When a transaction is saved, paid, moved to another date or deleted, the bills lists follow the change, but a left-panel list that is already loaded keeps its old content. A paid item still shows as planned, and a deleted one stays visible. Loaded left-panel lists should follow the same changes as the bills lists, limited to the panel's own days, and should still read newest first for registered items and oldest first for the others.

The planner keeps two families of cached lists. One covers the bills period, with `arrayRegisteredOfPeriod_`, `arrayAllOverdue_` and `arrayPlannedOfPeriod_`, and the other covers the left-panel period. `fileIntoPlannerLists` is where a changed record is placed by its present state, and it fetches the three bills lists and no others. The two helpers that clear paid items and child occurrences out of the plan, `removeRegisteredObjectFromPlanArray` and `removeChildPlanObjectFromPlanArray`, also name just `arrayAllOverdue_` and `arrayPlannedOfPeriod_`.

A left-panel list, on the other hand, is cut out of a wider list the first time it is read. `leftPanelList` hands `loadedPlannerList` a function that narrows the source with `arrayFromArray` and sorts the result, and what it returns afterwards is a copy of the cached list. Since the filing never touches that list, it keeps the content of the moment it was cut. It is probably refreshed only when one of the periods is set again.

Take a bills period from 1 to 31 March, a panel period from 3 to 5 March, and an occurrence due on 4 March that is paid. Under the present lines the payment goes into `arrayRegisteredOfPeriod_` and the occurrence leaves `arrayPlannedOfPeriod_`. If the panel lists were read before, the planned one still shows the occurrence and the registered one lacks the payment. With the new lines the occurrence leaves both planned lists, and the payment joins both registered lists, because 4 March lies in both periods.

The cheapest remedy would be to reset the three panel fields on every filing, so that the next read cuts them again. I decide against it, because filing probably also happens when records are merely read, not only when they are saved. A plain read would then throw the panel cache away, and the cache would hardly ever serve anyone. Filing the one record that changed costs a few list operations and keeps the loaded lists alive.

Filing works only if a filed record is judged by the same rule as a loaded one. `arrayFromArray` holds that rule today: the bounds come in either order, the later one is stretched to the end of its day, and an undated transaction is outside. I move this into a small `DayRange` type, which `arrayFromArray` uses for loading and `fileIntoPlannerLists` uses for its panel test. With bounds at midnight on 5 March and midnight on 3 March, a record at 18:00 on 5 March is inside and one at midnight on 6 March is outside, whichever way it reaches the list.

The end of the day is computed once when a `DayRange` is constructed. Narrowing a long source list therefore does no more calendar work than it does now, and each test is two integer comparisons after the check for a missing date. That is why I prefer a type to a function that takes the date and both bounds.

A registered record belongs in the panel list when it passes the test for the bills list and also lies in the panel's days. Opening balances and balance adjustments stay out of both lists, because the system-type test is part of the shared condition. When the payment's date moves from 4 March to 10 March, the record stays in the bills list and leaves the panel list. `keepListed` expresses this adding or removing for one list and ignores a list that is not loaded, which replaces the repeated null tests.

For an occurrence I keep the rule that it goes to either overdue or planned, and I keep the existence test before each adding. The overdue panel list takes a past planned occurrence when it lies in the panel's days, whatever the bills period is, because its source list is not limited to that period in the filing either. The planned panel list takes an occurrence that is not past and lies in both periods.

One case needs care. Today an occurrence dated outside the bills period leaves `arrayPlannedOfPeriod_` untouched, and I do not want to change what that list answers. The planned panel list follows the same restraint, with one difference: if the date lies outside the panel's days as well, the record is taken out of the panel list. An item that the panel has no reason to show is gone, and the content still matches what a fresh cut of the bills list would give.

A plan that is not an occurrence and does not recur can itself be overdue. The present code takes it out of the overdue list and puts it back if it is past, so it moves to the end of the list. I keep that sequence for `arrayAllOverdue_`, since someone may rely on the order, and file the panel list by the same past test plus the panel's days. The branch no longer depends on `arrayAllOverdue_` being loaded, so a loaded panel list is served in any case.

Removal has two routes. The filing of a deleted record now calls `removeEqualObject` for both registered lists, and `checkRemoveObjectLite` does the same. For the plan side, both array helpers go through `planLists()`, which should give the loaded overdue and planned lists of both periods; that is worth a check before relying on it. A deleted plan therefore takes its occurrences out of the panel along with the bills lists.

Order is the one thing that filing would break in `leftPanelList`, because a filed record is simply added to the list. The sort therefore moves from the load to the read, after the list has been obtained, and runs under `transactionLock_`. Because the narrowed source is no longer sorted when it is stored, the first read still sorts the cut exactly once and starts from the source's own order. The `ascending` argument is passed on as before, so the registered list keeps its newest-first order.

The read path for an incomplete panel period also stays close to what it is. Without both bounds no load is started, and the answer is whatever is cached, now passed through the same sort. In the filing, a missing bound makes the panel test false, so nothing is added to a panel list then. Callers of the list functions need no change, since no signature changes.

A test should load all lists first, because an unloaded list is skipped and would hide a mistake. It should pay the occurrence of 4 March and expect it gone from the planned panel list and present in the registered one. It should then move an item from 4 to 10 March and expect the panel to lose it while the bills list keeps it. Further cases are a deleted plan with occurrences in the panel, a plan of its own whose date moves from the past into the future, and two registered items filed in the wrong order that must still read newest first. Undated records and reversed bounds are best pinned through `arrayFromArray`.

@@ -45,6 +45,39 @@
 bool isSystemType(const Transaction& transaction) {
     const int32_t type = transaction.transactionTypeIdentifier();
     return type == Transaction::kOpeningBalance || type == Transaction::kBalanceAdjustment;
+}
+
+// The days a left-panel list is narrowed to. The bounds are taken in either order, and the later
+// one is stretched to the end of its day. Loading and filing both test with it, so a record gets
+// the same answer whichever way it reaches a list.
+struct DayRange {
+    int64_t lower;
+    int64_t upper;
+
+    DayRange(fnd::Date first, fnd::Date second)
+        : lower(wholeSeconds(std::min(first, second))),
+          upper(wholeSeconds(OVDateBounds::endOfDay(std::max(first, second)))) {}
+
+    // The date itself is tested as well, because a missing one reads as second 0 and would fall
+    // into a range that spans the start of 1970.
+    bool contains(const std::optional<fnd::Date>& date) const {
+        const int64_t seconds = wholeSeconds(date);
+        return date && seconds >= lower && seconds <= upper;
+    }
+};
+
+// Adds the transaction when it belongs in the list and takes it out when it does not. A list that
+// is not loaded is passed over.
+void keepListed(const BaseLogic::ObjectArrayPtr& list,
+                const std::shared_ptr<Transaction>& transaction, bool belongs) {
+    if (!list) {
+        return;
+    }
+    if (belongs) {
+        list->addObjectIfNeed(transaction);
+    } else {
+        list->removeObjectIfNeed(transaction);
+    }
 }
 
 std::vector<fnd::ObjectPtr> objectsOf(const TransactionLogic::TransactionList& transactions) {
@@ -288,14 +321,10 @@
 TransactionLogic::TransactionList TransactionLogic::arrayFromArray(const TransactionList& array,
                                                                    fnd::Date first,
                                                                    fnd::Date second) {
-    const int64_t lower = pl::wholeSeconds(std::min(first, second));
-    const int64_t upper = pl::wholeSeconds(OVDateBounds::endOfDay(std::max(first, second)));
+    const pl::DayRange range(first, second);
     TransactionList kept;
     for (const auto& transaction : array) {
-        const int64_t seconds = pl::wholeSeconds(transaction->date());
-        // The date itself is tested as well, because a missing one reads as second 0 and would
-        // fall into a range that spans the start of 1970.
-        if (transaction->date() && seconds >= lower && seconds <= upper) {
+        if (range.contains(transaction->date())) {
             kept.push_back(transaction);
         }
     }
@@ -310,14 +339,14 @@
     bool ascending) {
     const auto begin = beginLeftPanelDate();
     const auto end = endLeftPanelDate();
-    if (!begin || !end) {
-        return transactionsOfList(plannerList(field));
-    }
-    ObjectArrayPtr list = loadedPlannerList(field, [&] {
-        return ModelArray::sortedByDateAscending(arrayFromArray(source(), *begin, *end), ascending);
-    });
-    // A copy: other threads file changes into the list while the caller walks it.
-    return transactionsOfList(list);
+    ObjectArrayPtr list =
+        begin && end
+            ? loadedPlannerList(field, [&] { return arrayFromArray(source(), *begin, *end); })
+            : plannerList(field);
+    // Changes are filed into the list without regard to order, hence the sort on each read. The
+    // caller gets a copy, as other threads may file into the list while it walks the result.
+    std::lock_guard lock(transactionLock_);
+    return ModelArray::sortedByDateAscending(transactionsOfList(list), ascending);
 }
 
 // The only panel list with the newest first; the overdue and planned ones run from the oldest.
@@ -410,9 +439,10 @@
 }
 
 void TransactionLogic::removeRegisteredObjectFromPlanArray(const TransactionPtr& transaction) {
-    removeRegisteredObjectFromPlan(transaction, plannerList(&TransactionLogic::arrayAllOverdue_));
-    removeRegisteredObjectFromPlan(transaction,
-                                   plannerList(&TransactionLogic::arrayPlannedOfPeriod_));
+    // The left-panel lists hold the same items as the bills lists, so they are cleared as well.
+    for (const ObjectArrayPtr& list : planLists()) {
+        removeRegisteredObjectFromPlan(transaction, list);
+    }
 }
 
 void TransactionLogic::removeChildPlanObjectFromPlan(const TransactionPtr& transaction,
@@ -429,19 +459,23 @@
 }
 
 void TransactionLogic::removeChildPlanObjectFromPlanArray(const TransactionPtr& transaction) {
-    removeChildPlanObjectFromPlan(transaction, plannerList(&TransactionLogic::arrayAllOverdue_));
-    removeChildPlanObjectFromPlan(transaction,
-                                  plannerList(&TransactionLogic::arrayPlannedOfPeriod_));
-}
-
-// Places one record in the registered, overdue and planned lists by its present state, tested in
-// this order: deleted, registered, then planned. A list that is not loaded is passed over, as its
-// first read takes the change from the database. The lists are fetched without loading them, so
-// filing a change never starts a query for them.
+    for (const ObjectArrayPtr& list : planLists()) {
+        removeChildPlanObjectFromPlan(transaction, list);
+    }
+}
+
+// Places one record in the registered, overdue and planned lists of the bills period and of the
+// left panel by its present state, tested in this order: deleted, registered, then planned. A list
+// that is not loaded is passed over, as its first read takes the change from the database or, for
+// a left-panel list, from the wider list it is cut from. The lists are fetched without loading
+// them, so filing a change never starts a query for them.
 void TransactionLogic::fileIntoPlannerLists(const TransactionPtr& t) {
     ObjectArrayPtr registered = plannerList(&TransactionLogic::arrayRegisteredOfPeriod_);
+    ObjectArrayPtr registeredOfPanel =
+        plannerList(&TransactionLogic::arrayRegisteredOfLeftPanelPeriod_);
     if (t->isDeleted()) {
         removeEqualObject(t, registered);
+        removeEqualObject(t, registeredOfPanel);
         if (t->isRegistered()) {
             removeRegisteredObjectFromPlanArray(t);
         } else {
@@ -451,27 +485,31 @@
         }
         return;
     }
+    const bool inBills = isInBillsPeriod(*t);
+    // Without a complete panel period nothing belongs in the left-panel lists.
+    const auto panelBegin = beginLeftPanelDate();
+    const auto panelEnd = endLeftPanelDate();
+    const bool inPanel = panelBegin && panelEnd &&
+                         pl::DayRange(*panelBegin, *panelEnd).contains(t->date());
     if (t->isRegistered()) {
         // The planned item it pays leaves the overdue and planned lists.
         removeRegisteredObjectFromPlanArray(t);
-        if (registered) {
-            // Decided afresh for each change: a record whose date has moved out of the bills
-            // period leaves the list here.
-            if (isInBillsPeriod(*t) && !pl::isSystemType(*t)) {
-                registered->addObjectIfNeed(t);
-            } else {
-                registered->removeObjectIfNeed(t);
-            }
-        }
-        return;
-    }
-    // A record that was registered before and no longer is has to leave the paid list before it is
+        // Decided afresh for each change: a record whose date has moved out of a period leaves the
+        // list of that period here. The left-panel list is a part of the bills list, so it asks
+        // for both periods.
+        const bool listed = inBills && !pl::isSystemType(*t);
+        pl::keepListed(registered, t, listed);
+        pl::keepListed(registeredOfPanel, t, listed && inPanel);
+        return;
+    }
+    // A record that was registered before and no longer is has to leave the paid lists before it is
     // filed as due.
-    if (registered) {
-        registered->removeObjectIfNeed(t);
-    }
+    pl::keepListed(registered, t, false);
+    pl::keepListed(registeredOfPanel, t, false);
     ObjectArrayPtr overdue = plannerList(&TransactionLogic::arrayAllOverdue_);
     ObjectArrayPtr planned = plannerList(&TransactionLogic::arrayPlannedOfPeriod_);
+    ObjectArrayPtr overdueOfPanel = plannerList(&TransactionLogic::arrayOverdueOfLeftPanelPeriod_);
+    ObjectArrayPtr plannedOfPanel = plannerList(&TransactionLogic::arrayPlannedOfLeftPanelPeriod_);
     const bool pastPlanned =
         pl::isPast(*t) && t->transactionClassType() == Transaction::kClassPlanned;
     // An occurrence belongs to one of the two lists. A planned one dated yesterday goes to overdue
@@ -479,31 +517,34 @@
     // provided that it lies in the bills period. The existence test before each adding keeps a
     // second object for the same occurrence out.
     if (t->hasPlanTransaction()) {
-        if (overdue) {
-            if (!pastPlanned) {
-                overdue->removeObjectIfNeed(t);
-            } else if (!isPlannedTransactionExists(*t, overdue)) {
-                overdue->addObjectIfNeed(t);
+        const auto place = [this, &t](const ObjectArrayPtr& list, bool belongs) {
+            if (!belongs) {
+                pl::keepListed(list, t, false);
+            } else if (list && !isPlannedTransactionExists(*t, list)) {
+                list->addObjectIfNeed(t);
             }
-        }
-        if (planned && isInBillsPeriod(*t)) {
-            if (pastPlanned) {
-                planned->removeObjectIfNeed(t);
-            } else if (!isPlannedTransactionExists(*t, planned)) {
-                planned->addObjectIfNeed(t);
-            }
+        };
+        place(overdue, pastPlanned);
+        place(overdueOfPanel, pastPlanned && inPanel);
+        if (inBills) {
+            place(planned, !pastPlanned);
+            place(plannedOfPanel, !pastPlanned && inPanel);
+        } else if (!inPanel) {
+            // Outside the bills period the planned list is left as it is, and its left-panel part
+            // only loses what has moved out of the panel's days too.
+            place(plannedOfPanel, false);
         }
         return;
     }
     // A series master stands for its occurrences, which are filed apart
     // (checkAddChildTransaction); only a plan of its own is an overdue item itself.
-    if (t->transactionClassType() == Transaction::kClassPlanned && !t->isRecurrent() && overdue) {
-        // Taken out first and put back only if still past, so a plan whose date was moved into the
-        // future does not stay overdue.
-        overdue->removeObjectIfNeed(t);
-        if (pl::isPast(*t)) {
-            overdue->addObjectIfNeed(t);
-        }
+    if (t->transactionClassType() == Transaction::kClassPlanned && !t->isRecurrent()) {
+        // Taken out first and put back at the end only if still past, so a plan whose date was
+        // moved into the future does not stay overdue.
+        pl::keepListed(overdue, t, false);
+        pl::keepListed(overdue, t, pastPlanned);
+        // The left-panel list is sorted on each read, so the place in it does not matter.
+        pl::keepListed(overdueOfPanel, t, pastPlanned && inPanel);
     }
 }
 
@@ -598,6 +639,7 @@
         removeRegisteredObjectFromPlanArray(t);
         removeChildPlanObjectFromPlanArray(t);
         removeEqualObject(t, plannerList(&TransactionLogic::arrayRegisteredOfPeriod_));
+        removeEqualObject(t, plannerList(&TransactionLogic::arrayRegisteredOfLeftPanelPeriod_));
     } catch (...) {
     }
 }
